Writing a diagnostic needs free memory today: the escaped text and the finished line are both built as strings, so when memory is short the call throws std::bad_alloc. The report that matters most is then lost, and the exception can end a run that a diagnostic must never stop. Diagnostics, including the one saying that standard output cannot be written, should reach standard error without allocating memory to put the line together. The bytes must stay as they are: prefix, journal priority, escapes and line feed. Very long lines may go out in several writes.

printProgramDiagnostic builds its line as a std::string. It appends the journal priority when standard error is the journal, then the program name, then the result of escapeControlCharacters, which is a second std::string, and at last hands the whole line to writeStandardError. Both strings come from the heap as soon as they outgrow the small buffer inside std::string, and nearly any useful message does.

That makes a diagnostic depend on the resource whose shortage it may have to report. If the allocation fails, std::bad_alloc leaves printProgramDiagnostic before a single byte has been written. The header promises that a diagnostic that cannot be written never stops the run, but that promise only holds for failed writes. A failed allocation goes straight through to the caller, which may well be inside a catch block already.

The same weakness sits in printText. When standard output fails for the first time, it concatenates "cannot write standard output: " and the strerror text into a std::string before calling printDiagnostic. The flag outputFailed is set just before that, so if the concatenation throws, the report is not merely late: a later failure finds the flag set and stays silent.

One cheap answer is to catch std::bad_alloc in printProgramDiagnostic and drop the message. That keeps the run alive but loses the very text an operator needs. Reserving a global string at start-up is another, but it needs a size chosen in advance, it can still grow past that size, and it adds shared state to functions that otherwise keep none for the line they build.

I prefer a small class, DiagnosticLine, which holds a fixed buffer of 4096 bytes on the stack. Text is copied in, the buffer is written to standard error when it is full, and finish adds the line feed and writes what is left. No length of message needs more memory than that, and no message is cut off. The stack cost is about 4 KB for the duration of one call, which is modest for an ordinary thread.

The escaping rule must not end up in two versions. escapeControlCharacters still has to return a std::string, because the deployment check puts its result into a line for standard output. So I move the loop into a template, appendEscaped, that works on anything with append and push_back. DiagnosticLine therefore uses the member names of std::string, and both destinations get the same test for bytes below 0x20 and for 0x7f.

The hexadecimal digits need a small adjustment, since util::appendHexByte only accepts a std::string. util::hexDigit gives one digit at a time, in lowercase by default, and calling it for the high four bits and then the low four gives the same two characters that appendHexByte is documented to append. I hold the byte in an unsigned, so the shift and the mask already have the type that hexDigit takes.

The failure report in printText has two parts, a fixed phrase and the strerror text. Rather than join them first, writeDiagnostic takes a std::initializer_list of string views and escapes each part into the line in turn. printProgramDiagnostic passes a list of one. The name "notifier" is now needed in two places, so it becomes the constant kProgram, used by printText and printDiagnostic alike.

Take printDiagnostic with Priority::kWarning and the text "a", a tab, "b", with standard error connected to the journal. The present code builds a string holding a\x09b, appends it to a second string, and writes <4>notifier: a\x09b and a line feed, 20 bytes in all. The new code places the same 20 bytes in the stack buffer and writes them once, in finish. The priority becomes a single character, which is enough because the enumerators run from 3 to 6 and syslog's ranks from 0 to 7.

Now take a text of 5000 letters with standard error somewhere other than the journal. The line is 10 bytes of prefix, 5000 of text and a line feed, so 5011 bytes. Today it goes to writeAll in one call; with the buffer it goes out as 4096 bytes and then 915. The reader receives the same bytes in the same order, and the journal takes its priority from the start of the line, which is always in the first piece. What can differ is interleaving, if another process writes to the same file between the two pieces. I accept that for lines this long, because avoiding it would mean allocating again.

The boundary deserves care. A text of 4085 plain letters outside the journal makes exactly 4096 bytes with the prefix and the line feed, and it still goes out as one piece, because the buffer is only flushed when another byte has to go in. With 4086 letters the line feed goes out in a second piece. An escape sequence may also straddle the boundary, which is harmless since the pieces are contiguous.

A write that fails partway through a long line needs a rule as well. Today one writeAll call covers the line, and its failure ends the attempt. With pieces, a naive loop could fail on the first and succeed on the second, leaving a line with a hole in it. DiagnosticLine therefore remembers the failure and writes nothing more for that line. It still resets its buffer position, so the copying loop always makes progress. The failure itself stays ignored, as writeStandardError does now.

Some things beneath this remain outside its control. The journal check uses getenv, fstat and a numeric parse, none of which should allocate. std::strerror probably returns static text for the usual error numbers, and writeAll takes a view, so it probably needs no memory either, though its body still has to be checked. Callers that build their own message with string concatenation still allocate before they get here; what this gives them is that a text already in hand can be reported.

Tests should pin the bytes first: a message with a tab and one with 0x7f, with and without the journal prefix. Next come texts of 4085, 4086 and 5000 letters read back through a temporary file and compared with the expected line, plus one with a control character whose escape crosses byte 4096. A test that replaces the global operator new with one that throws could check that printDiagnostic completes and its line arrives. For the standard output report, writing to /dev/full twice should give one diagnostic with the same wording as today.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "notifier/base/file_io.h"
 #include "util/hex.h"
@@ -17,7 +19,43 @@
 namespace notifier {
 namespace {
 
+constexpr std::string_view kProgram = "notifier";
+
 bool outputFailed = false;
+
+// Puts a diagnostic together in a buffer of its own and writes it to standard error, without the
+// heap, so that a report of memory running out still gets through. A line that fits the buffer
+// goes out in one piece, a longer one a bufferful at a time; after a failed write the rest of it
+// is dropped. append and push_back are named as std::string's are, for appendEscaped.
+class DiagnosticLine {
+ public:
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) flush();
+      const std::size_t taken = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  // Ends the line and writes what is left of it.
+  void finish() {
+    push_back('\n');
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!failed_) failed_ = !writeAll(STDERR_FILENO, std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  bool failed_ = false;
+  std::size_t used_ = 0;
+  std::array<char, 4096> buffer_{};
+};
 
 // Opens /dev/null on `fd` when it is closed, and says whether it was.
 bool openNullWhenClosed(int fd) {
@@ -25,6 +63,38 @@
   const int opened = ::open("/dev/null", O_RDWR);
   if (opened >= 0 && opened != fd) ::close(opened);
   return true;
+}
+
+// Appends `text` to `out`, a std::string or a DiagnosticLine, with every control character shown
+// as \xNN.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out.append("\\x");
+      out.push_back(util::hexDigit(b >> 4));
+      out.push_back(util::hexDigit(b & 0x0f));
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Writes the diagnostic of `program` whose text is `parts`, one after the other.
+void writeDiagnostic(std::string_view program, Priority priority,
+                     std::initializer_list<std::string_view> parts) {
+  DiagnosticLine line;
+  if (standardErrorIsJournal()) {
+    // One digit is enough: syslog's priorities go from 0 to 7.
+    line.push_back('<');
+    line.push_back(static_cast<char>('0' + static_cast<int>(priority)));
+    line.push_back('>');
+  }
+  line.append(program);
+  line.append(": ");
+  for (const std::string_view part : parts) appendEscaped(line, part);
+  line.finish();
 }
 
 }  // namespace
@@ -51,8 +121,8 @@
   if (!outputFailed) {
     const int error = errno;
     outputFailed = true;
-    printDiagnostic(Priority::kError,
-                    std::string("cannot write standard output: ") + std::strerror(error));
+    writeDiagnostic(kProgram, Priority::kError,
+                    {"cannot write standard output: ", std::strerror(error)});
   }
   return false;
 }
@@ -68,15 +138,7 @@
 std::string escapeControlCharacters(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) {
-      escaped.append("\\x");
-      util::appendHexByte(escaped, b);
-    } else {
-      escaped.push_back(c);
-    }
-  }
+  appendEscaped(escaped, text);
   return escaped;
 }
 
@@ -104,16 +166,11 @@
 }
 
 void printDiagnostic(Priority priority, std::string_view text) {
-  printProgramDiagnostic("notifier", priority, text);
+  printProgramDiagnostic(kProgram, priority, text);
 }
 
 void printProgramDiagnostic(std::string_view program, Priority priority, std::string_view text) {
-  std::string diagnostic;
-  if (standardErrorIsJournal()) {
-    diagnostic.append("<").append(std::to_string(static_cast<int>(priority))).append(">");
-  }
-  diagnostic.append(program).append(": ").append(escapeControlCharacters(text)).push_back('\n');
-  writeStandardError(diagnostic);
+  writeDiagnostic(program, priority, {text});
 }
 
 void writeStandardError(std::string_view text) {
